When the user's user-dirs.dirs points XDG_DESKTOP_DIR at the home folder itself, which is how that file says there is no desktop folder, setup still writes KORVANE.desktop there. The launcher then clutters the home folder, where no desktop shows it. In that case the menu entry should be enough, and the log should say why no desktop launcher was made. If the menu cannot take an entry, the launcher should still go into the home folder, so that the user keeps a way to start the program. For users with a real desktop folder, nothing should change.

PutLauncherOnLinuxDesktop asks UserDesktopFolder for a folder and writes the launcher into whatever comes back. The only case it sets apart is no folder at all, which it logs as "no Linux desktop folder is known". Any other value is treated as a desktop that shows icons, so KORVANE.desktop is written there and then marked trusted.

That is wrong for one value in ordinary use. The xdg-user-dirs convention turns a folder off by pointing it at the home folder, so XDG_DESKTOP_DIR="$HOME/" means that the user has no desktop folder. UserDesktopFolder promises the folder that this line names, so it probably returns the home folder for it, and it should certainly do so when the line spells the home folder as an absolute path. The present code then leaves a launcher among the user's own files.

The simple answer would be to skip the desktop whenever it is the home folder. The comment above PutLauncherOnLinuxDesktop argues against doing that unconditionally: without these launchers, nothing would start the program. If the menu folder cannot be written either, a launcher in the home folder is untidy but useful. So the rule I want is that the menu entry replaces the desktop launcher only once it has really been written.

That rule makes the desktop decision depend on the menu's result, and the present code is not arranged for it. It handles the desktop first and the menu afterwards, in two if chains inside one function, and the menu chain only logs its outcome. I therefore move each destination into a function of its own. PutOnDesktop keeps the three outcomes of the desktop, and PutInMenu keeps the three outcomes of the menu and also returns whether the entry was written.

I could write the menu entry first for everyone, which would need no extra condition. But that would swap the order of the log lines for every user, and support reads that log. So only a desktop that is turned off tries the menu first. Everyone else gets PutOnDesktop and then PutInMenu, with the same messages in the same order as today.

The home folder has to be recognised reliably. Comparing path texts would miss a trailing slash, as in "/home/user/" against "/home/user", and would also miss a home folder reached through a symlink. std::filesystem::equivalent compares the entries themselves, so it covers both. I use the overload that takes an error_code, which returns false on failure. A desktop folder that does not exist yet therefore counts as an ordinary desktop, and WriteDesktopLauncher still creates it. An unset HOME also gives false.

This check belongs here and not in UserDesktopFolder. If that function returned no value for the home folder, this step could not tell a desktop that is turned off from an unknown one, and it would have no folder left for the fallback. Its declared contract, the folder that the setting names, is also sensible for any other caller.

Take HOME=/home/user and a desktop folder of /home/user/, with a writable ~/.local/share. Today setup writes /home/user/KORVANE.desktop, tries to mark it trusted and then writes the menu entry. With the change, desktopOff is true and PutInMenu writes /home/user/.local/share/applications/KORVANE.desktop and returns true. The step then logs "the user's desktop folder is turned off" as the reason for the missing launcher and returns. The home folder gets no new file, and no trust mark is attempted.

Now let the same user have an applications folder that cannot be written. PutInMenu logs that failure and returns false, so PutOnDesktop writes /home/user/KORVANE.desktop and marks it trusted, as happens today. The second call to PutInMenu is guarded by !desktopOff, because otherwise the same failure would be tried and logged twice. With a desktop of /home/user/Desktop as a separate folder, desktopOff is false and both calls run in the present order.

One trade-off deserves a mention. Some users may point the desktop at the home folder because they want their home files shown as icons, and they lose the icon for this program. The setting alone cannot tell them from users who turned the desktop off, and they still get the menu entry. I also leave alone a KORVANE.desktop that an earlier run put into the home folder. Deleting files there goes beyond what this step should do, since the user may have come to rely on that launcher.

Little else has to move. The menu message now takes the icon name from launcher.icon, which was filled from the same icon variable, so its text is unchanged. AfterShortcutStep keeps its signature, so its caller in the shortcut step is unaffected. <cstdlib> is needed for std::getenv, and the comments at the top of the file and above PutLauncherOnLinuxDesktop should state the exception, since both speak of a desktop launcher without reservation.

Tests should use a temporary HOME with a user-dirs.dirs that names it. The first case checks that the menu entry exists and that no KORVANE.desktop appears directly in HOME. The second puts a regular file where the applications folder should be and expects the launcher in HOME. A third repeats the first with HOME reached through a symlink, which would fail under a plain text comparison. A last case with an ordinary Desktop folder should find both files, with the desktop's log line before the menu's.

@@ -1,6 +1,8 @@
 // The desktop shortcut step on Linux: the Shell Folders key read through a running
 // wineserver when one holds the registry, and beside the shortcut a launcher that the
-// Linux desktop can start.
+// Linux desktop can start, in the menu and, unless the user has turned the desktop folder
+// off, on the desktop.
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -19,10 +21,44 @@
 
 namespace {
 
+// Whether the desktop folder is the home folder itself, by which user-dirs.dirs says that
+// the user has turned the desktop folder off. The folders are compared, not their texts:
+// a closing slash or a symlink makes no difference. False for a folder that is missing.
+bool IsHomeFolder(const std::filesystem::path& desktop) {
+  const char* home = std::getenv("HOME");
+  std::error_code error;
+  return home != nullptr && std::filesystem::equivalent(desktop, home, error);
+}
+
 void MarkTrusted(const std::filesystem::path& launcher) {
   const TrustOutcome trust = MarkLauncherTrusted(launcher);
   LogEvent(trust.marked ? "Launcher marked trusted through gio: " + trust.detail
                         : "Launcher not marked trusted: " + trust.detail);
+}
+
+void PutOnDesktop(const std::optional<std::filesystem::path>& desktop,
+                  const WineLauncher& launcher) {
+  if (!desktop) return LogLauncherNotMade("no Linux desktop folder is known");
+  if (!WriteDesktopLauncher(*desktop, launcher))
+    return LogLauncherNotMade("it could not be written into " + desktop->string());
+  LogLauncherMade((*desktop / "KORVANE.desktop").string());
+  MarkTrusted(*desktop / "KORVANE.desktop");
+}
+
+// True when the menu entry was written into the user's data folder.
+bool PutInMenu(const std::optional<std::filesystem::path>& data, const WineLauncher& launcher) {
+  if (!data) {
+    LogEvent("Menu entry not made: no user data folder is known");
+    return false;
+  }
+  const std::filesystem::path menu = *data / "applications";
+  if (!WriteDesktopLauncher(menu, launcher)) {
+    LogEvent("Menu entry not made: it could not be written into " + menu.string());
+    return false;
+  }
+  LogEvent("Menu entry written: " + (menu / "KORVANE.desktop").string() + ", icon " +
+           launcher.icon);
+  return true;
 }
 
 // A Linux desktop cannot start a .lnk, and the prefix's desktop folder is often not the
@@ -30,10 +66,13 @@
 // desktop and into the menu, where Wine puts its own, with the program's own icon, made
 // whatever became of the shortcut: without them nothing would start the program. The
 // desktop's launcher is marked trusted where the desktop keeps such a mark, as the
-// desktops start no launcher otherwise. Like the shortcut's own failures, one that
-// cannot be written goes unnoticed but for the log.
+// desktops start no launcher otherwise. A user who has turned the desktop folder off gets
+// the menu entry alone or, when that cannot be written, the launcher in the home folder
+// after all. Like the shortcut's own failures, one that cannot be written goes unnoticed
+// but for the log.
 void PutLauncherOnLinuxDesktop(const FileSystem& files, const std::string& installFolder) {
   const auto desktop = UserDesktopFolder();
+  const bool desktopOff = desktop && IsHomeFolder(*desktop);
   const auto data = UserDataFolder();
   const auto workingFolder = files.ToNative(installFolder);
   const auto program = files.ToNative(installFolder + "KORVANEMAIN.EXE");
@@ -54,21 +93,11 @@
                                {"nl", "Korvane-bestelprogramma"},
                                {"fr", "Programme de commande Korvane"}},
                               "Office;"};
-  if (!desktop) {
-    LogLauncherNotMade("no Linux desktop folder is known");
-  } else if (WriteDesktopLauncher(*desktop, launcher)) {
-    LogLauncherMade((*desktop / "KORVANE.desktop").string());
-    MarkTrusted(*desktop / "KORVANE.desktop");
-  } else {
-    LogLauncherNotMade("it could not be written into " + desktop->string());
-  }
-  const std::filesystem::path menu = data ? *data / "applications" : std::filesystem::path();
-  if (!data)
-    LogEvent("Menu entry not made: no user data folder is known");
-  else if (WriteDesktopLauncher(menu, launcher))
-    LogEvent("Menu entry written: " + (menu / "KORVANE.desktop").string() + ", icon " + icon);
-  else
-    LogEvent("Menu entry not made: it could not be written into " + menu.string());
+  if (desktopOff && PutInMenu(data, launcher))
+    return LogLauncherNotMade("the user's desktop folder is turned off");
+  PutOnDesktop(desktop, launcher);
+  // With the desktop folder off, the menu has been tried above.
+  if (!desktopOff) PutInMenu(data, launcher);
 }
 
 // Debian's wine starts a 32-bit program only with its 32-bit part, which a machine
